The hostile-server tests leave gaps where the server misbehaves around a deletion. Nothing covers a ticked number that now holds another message, or a DELE that the server refuses. The refused log-in and markup tests also pass even when the client departs from the script. Cover both deletions, including what the user is told. Also cover a listing that breaks off after the second message, an overlong subject line in the header view, markup in a subject, the rows an automatic check fills and the emptied list after a refused log-in. Existing checks must stay as strict.

The tests around deletion cover two outcomes. In one, the ticked message is compared with its row and then deleted. In the other, the log-in is refused, or the number is no longer there because the mailbox has shrunk. Between those lies the case I care about most: the number still exists, but the server answers it with a different message. That is the one situation where the comparison itself has to stop a deletion, and the deletion scripts here never make it fail.

For the new test I keep STAT at "3 600" in both sessions, so that the count gives no hint of a change. The check fills the senders "Three", "Two", "One" from top to bottom. The deletion session then answers TOP for the ticked number with "From: Other" and goes straight to QUIT. If the client sent DELE at that point, the script would not match and the server would record a failure.

I run that test for number 3 and for number 1, which gives rows 0 and 2 through `3 - number`. The list puts the highest number on top, so these are the two ends of the walk. Testing only the top row could hide a walk that compares the first row properly and takes a later one on trust. After each round I reset the dialog script, so that the second round's box is judged on its own.

The second missing outcome is a server that accepts the comparison and then answers DELE with "-ERR". The comment on the refused log-in test says that a ticked message which is not deleted is reported "whatever the reason", but a refused log-in is the only reason that test exercises. The new test ticks the single message, lets `Summary` match its row, refuses "DELE 1" and expects the same opening words, "1 ticked message(s) were not deleted".

For the refused DELE I use `Contains` rather than an exact list of boxes. The client header says that a refusal fires `OnFailure`, and the window may well turn that into a box of its own, so I do not want to fix the number of boxes there. The report itself is what the existing comment promises. In the swapped-message test I do expect exactly one information box, because there no command is refused and the situation resembles the shrunken mailbox, which already gives one.

There is also a weakness in how the tests judge a conversation. Most of them call `WaitUntilDone` and then require `Failures` to be empty, but the refused log-in test and the markup test only call `WaitUntilDone`. That function returns true as soon as every conversation has ended, and the scripted server also ends one when it closes the connection over an unexpected line. A client that departed from those two scripts could therefore go unnoticed.

I could add the missing line in those two places, but the pair is easy to forget again. So I put both conditions into `PlayedAsScripted`, which returns an `AssertionResult` and prints whether the conversations ended together with the recorded failures. The tests that had both checks lose nothing: the result is a success only if `WaitUntilDone` returned true and `failures` is empty. The values streamed after the assertion, such as `secondDeleted`, still work, because an assertion result goes through `EXPECT_TRUE` as before.

Ticking a row, queueing the session and clicking the button is also repeated in the same order, so it becomes `DeleteRow`. The order matters a little: ticking needs no connection, while the click runs the whole deletion, so the session has to be queued before the click. `DeleteRow` keeps exactly that sequence. I leave the checks out of it, because what each deletion should report differs from test to test.

The listing that breaks off is only tried after one message, where the status line reads "Incomplete: connection lost, 1 of 3 listed". A count that was always 1, or that merely said whether anything had arrived, would satisfy that. With a loop over 1 and 2, the second script sends "1 100" and "2 200" before `CLOSE`, and the text has to read "Incomplete: connection lost, 2 of 3 listed". The hint, the absence of boxes and the restored window are checked in both rounds.

I do not add a round with nothing listed. The wording the status line uses for an empty listing does not follow from the existing expectation, and a guess there would tie the test to something nobody has decided. The check that follows the loop still starts from a window showing a note, so its claim that the next command starts afresh keeps its meaning.

The overlong subject is checked in the list but not in the header view. `KeptSubjectLine` gives the first `kMaxHeaderLineBytes` bytes of the line, which the client declares as 998: 9 bytes of "Subject: " and 989 times "x". The list test drops those 9 bytes and compares the same 989 characters as its present `substr(9, ...)` does. The new test expects the view to start with the kept line, a line break and "From: One", so it fails if the rest of the 70,000 characters is shown or if the next header line is lost.

I give the header view a test of its own instead of opening it in the middle of the list test. That test goes on to tick a row, and the viewer may well cover the grid once it is open. A separate session with one message avoids relying on how the two share the window. It uses the same sequence as the existing view of message 3: log-in, summary, QUIT.

Of the message's fields, the markup test puts its text only in the sender today. The subject comes from the message just as the sender does, so I send the same `kMarkup` there too and expect the subject cell and the second line of the view to show it unchanged. For the input `<b>bold</b> &amp; <i>tag</i>`, the present lines would not notice a subject drawn as bold text. The error box expectation stays as it is, since that text comes from the reply to QUIT.

Two smaller checks complete existing claims. After the automatic check against a count of 2147483647, the sender column must be "Two", "One", which shows that the rows were filled and not merely that the window came back. After the refused log-in, the first row must have no tick box, because the comment says that the list has been emptied and an empty list is a single row without one. None of this needs a change in the program; if one of the new expectations fails, the failure deserves a look before the expectation is touched.

@@ -26,11 +26,33 @@
 
 constexpr char kMarkup[] = "<b>bold</b> &amp; <i>tag</i>";
 
+// A header line far past the longest one the client keeps, and what it
+// keeps of it.
+std::string LongSubjectLine() { return "Subject: " + std::string(70000, 'x'); }
+std::string KeptSubjectLine() { return LongSubjectLine().substr(0, pop3::TPop3Client::kMaxHeaderLineBytes); }
+
 class HostileServer : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     EnterAccount(std::string(ScriptedPop3Server::Host()) + ":" + std::to_string(server_.Port()), "ann", "secret");
+  }
+
+  // Ticks the row, then clicks the delete button with session as the
+  // server's part of the deletion.
+  void DeleteRow(int row, const std::string& session) {
+    access::ClickCell(*Form().StringGrid1, row, app::kTickColumn);
+    server_.AddConversation(session);
+    access::Click(*Form().DeleteButton);
+  }
+
+  // Every queued conversation has ended, and the client kept to the scripts.
+  ::testing::AssertionResult PlayedAsScripted() {
+    const bool ended = server_.WaitUntilDone();
+    const std::vector<std::string> failures = server_.Failures();
+    if (ended && failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "conversations ended: " << ended
+                                         << ", failures: " << ::testing::PrintToString(failures);
   }
 
   ScriptedPop3Server server_;
@@ -58,28 +80,24 @@
   Form().Timer1Timer();
   EXPECT_TRUE(WindowRestored(true));
   EXPECT_FALSE(Form().AutoCheckBusy);
-  EXPECT_TRUE(server_.WaitUntilDone());
-  EXPECT_THAT(server_.Failures(), IsEmpty());
+  EXPECT_THAT(Column(app::kSenderColumn), ElementsAre("Two", "One"));
+  EXPECT_TRUE(PlayedAsScripted());
 }
 
 // Message 2 of 3 has a header line of 70,000 bytes and message 1's summary
 // is refused: the long line is cut, not refused; each row is filled when
 // its own message can be, and the deletion of message 2 is carried out.
 TEST_F(HostileServer, OneMessagesSummaryNeverCostsTheOthersTheirs) {
-  const std::string longSubject = "Subject: " + std::string(70000, 'x');
-  const std::string cutSubject = longSubject.substr(9, pop3::TPop3Client::kMaxHeaderLineBytes - 9);
+  const std::string longSubject = LongSubjectLine();
+  const std::string cutSubject = KeptSubjectLine().substr(9);
   server_.AddConversation(LogIn("3 600") + Listing(3) + WalkSummary(3, {"From: Three"}) +
                           WalkSummary(2, {longSubject, "From: Two"}) + "C: TOP 1 0\nS: -ERR gone\n" + Quit());
   ClickCheck();
   EXPECT_THAT(Column(app::kSenderColumn), ElementsAre("Three", "Two", ""));
   EXPECT_THAT(Column(app::kSubjectColumn), ElementsAre("", cutSubject, ""));
 
-  access::ClickCell(*Form().StringGrid1, 1, app::kTickColumn);
-  server_.AddConversation(LogIn("3 600") + Summary(2, {longSubject, "From: Two"}) +
-                          "C: DELE 2\nS: +OK deleted\n" + Quit());
-  access::Click(*Form().DeleteButton);
-  EXPECT_TRUE(server_.WaitUntilDone());
-  EXPECT_THAT(server_.Failures(), IsEmpty());
+  DeleteRow(1, LogIn("3 600") + Summary(2, {longSubject, "From: Two"}) + "C: DELE 2\nS: +OK deleted\n" + Quit());
+  EXPECT_TRUE(PlayedAsScripted());
   EXPECT_TRUE(server_.ReceivedLine("DELE 2"));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(WindowRestored());
@@ -90,12 +108,11 @@
 TEST_F(HostileServer, DeletionThatDeletesNothingSaysSo) {
   server_.AddConversation(LogIn("1 100") + Listing(1) + WalkSummary(1, {"From: One"}) + Quit());
   ClickCheck();
-  access::ClickCell(*Form().StringGrid1, 0, app::kTickColumn);
-  server_.AddConversation("S: +OK ready\nC: CAPA\nS: -ERR\nC: USER ann\nS: +OK\nC: PASS secret\nS: -ERR denied\nC: QUIT\nS: +OK\n");
-
-  access::Click(*Form().DeleteButton);
-
-  EXPECT_TRUE(server_.WaitUntilDone());
+
+  DeleteRow(0, "S: +OK ready\nC: CAPA\nS: -ERR\nC: USER ann\nS: +OK\nC: PASS secret\nS: -ERR denied\nC: QUIT\nS: +OK\n");
+
+  EXPECT_TRUE(PlayedAsScripted());
+  EXPECT_FALSE(Form().StringGrid1->HasCheckBox(0, 0));
   std::vector<std::string> texts = BoxTexts(BoxKind::Information);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "User Name / Password INVALID !");
@@ -103,20 +120,58 @@
   EXPECT_TRUE(WindowRestored());
 }
 
-// STAT counts three messages; the listing breaks off after the first. The
-// status line says that the list is not the mailbox, and its hint why,
-// without a box.
+// The server accepts the log-in and the comparison, then refuses DELE: the
+// message stays, and the user is told so.
+TEST_F(HostileServer, RefusedDeleteIsReported) {
+  server_.AddConversation(LogIn("1 100") + Listing(1) + WalkSummary(1, {"From: One"}) + Quit());
+  ClickCheck();
+
+  DeleteRow(0, LogIn("1 100") + Summary(1, {"From: One"}) + "C: DELE 1\nS: -ERR locked\n" + Quit());
+
+  EXPECT_TRUE(PlayedAsScripted());
+  EXPECT_THAT(BoxTexts(BoxKind::Information),
+              ::testing::Contains(::testing::StartsWith("1 ticked message(s) were not deleted")));
+  EXPECT_TRUE(WindowRestored());
+}
+
+// The server keeps its count but answers the ticked row's number with
+// another message: the comparison with the row finds that out, nothing is
+// deleted, and the user is told so.
+TEST_F(HostileServer, AnotherMessageUnderTheTickedNumberIsNotDeleted) {
+  for (int number : {3, 1}) {
+    server_.AddConversation(LogIn("3 600") + Listing(3) + WalkSummary(3, {"From: Three"}) +
+                            WalkSummary(2, {"From: Two"}) + WalkSummary(1, {"From: One"}) + Quit());
+    ClickCheck();
+    ASSERT_THAT(Column(app::kSenderColumn), ElementsAre("Three", "Two", "One"));
+
+    DeleteRow(3 - number, LogIn("3 600") + Summary(number, {"From: Other"}) + Quit());
+
+    EXPECT_TRUE(PlayedAsScripted()) << number;
+    EXPECT_EQ(server_.CountReceived("DELE"), 0) << number;
+    EXPECT_THAT(BoxTexts(BoxKind::Information),
+                ElementsAre(::testing::StartsWith("1 ticked message(s) were not deleted")));
+    EXPECT_TRUE(WindowRestored());
+    platform::dialog_script::Reset();
+  }
+}
+
+// STAT counts three messages; the listing breaks off after the first, then
+// after the second. The status line says that the list is not the mailbox,
+// and its hint why, without a box.
 TEST_F(HostileServer, ListingCutShortSaysSo) {
-  server_.AddConversation(LogIn("3 600") + "C: LIST \nS: +OK\nS: 1 100\nCLOSE\n");
-
-  ClickCheck();
-
-  EXPECT_EQ(Form().Label5->Text(), "Incomplete: connection lost, 1 of 3 listed");
-  EXPECT_THAT(Form().Label5->Hint(), ::testing::HasSubstr("The connection to the server was lost"));
-  EXPECT_THAT(Boxes(), IsEmpty());
-  EXPECT_TRUE(WindowRestored(true));
-  EXPECT_TRUE(server_.WaitUntilDone());
-  EXPECT_THAT(server_.Failures(), IsEmpty());
+  std::string lines;
+  for (int listed : {1, 2}) {
+    lines += "S: " + std::to_string(listed) + " " + std::to_string(listed * 100) + "\n";
+    server_.AddConversation(LogIn("3 600") + "C: LIST \nS: +OK\n" + lines + "CLOSE\n");
+
+    ClickCheck();
+
+    EXPECT_EQ(Form().Label5->Text(), "Incomplete: connection lost, " + std::to_string(listed) + " of 3 listed");
+    EXPECT_THAT(Form().Label5->Hint(), ::testing::HasSubstr("The connection to the server was lost"));
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_TRUE(WindowRestored(true));
+    EXPECT_TRUE(PlayedAsScripted());
+  }
 
   // The next command starts afresh: its status line knows nothing of the
   // note.
@@ -143,14 +198,11 @@
     server_.AddConversation(check);
     ClickCheck();
     ASSERT_THAT(Column(app::kSenderColumn), ElementsAre("Three", "Two", "One"));
-    access::ClickCell(*Form().StringGrid1, 0, app::kTickColumn);
-    server_.AddConversation(secondDeleted ? LogIn("2 300") + Quit()
-                                          : LogIn("3 600") + Summary(3, {"From: Three"}) + "C: DELE 3\nS: +OK\n" + Quit());
-
-    access::Click(*Form().DeleteButton);
-
-    EXPECT_TRUE(server_.WaitUntilDone()) << secondDeleted;
-    EXPECT_THAT(server_.Failures(), IsEmpty()) << secondDeleted;
+
+    DeleteRow(0, secondDeleted ? LogIn("2 300") + Quit()
+                               : LogIn("3 600") + Summary(3, {"From: Three"}) + "C: DELE 3\nS: +OK\n" + Quit());
+
+    EXPECT_TRUE(PlayedAsScripted()) << secondDeleted;
     EXPECT_EQ(server_.ReceivedLine("DELE 3"), !secondDeleted);
     EXPECT_FALSE(server_.ReceivedLine("DELE 1"));
     if (secondDeleted) {
@@ -167,8 +219,19 @@
   server_.AddConversation(LogIn("3 600") + Summary(3, {"From: Three"}) + Quit());
   access::DoubleClickCell(*Form().StringGrid1, 0, app::kSenderColumn);
   EXPECT_THAT(access::ShownText(*Form().Memo1), ::testing::StartsWith("From: Three\n"));
-  EXPECT_TRUE(server_.WaitUntilDone());
-  EXPECT_THAT(server_.Failures(), IsEmpty());
+  EXPECT_TRUE(PlayedAsScripted());
+}
+
+// The header view shows an absurdly long line cut, and the line after it
+// whole.
+TEST_F(HostileServer, LongHeaderLineIsCutInTheHeaderView) {
+  const std::vector<std::string> header = {LongSubjectLine(), "From: One"};
+  server_.AddConversation(LogIn("1 100") + Listing(1) + WalkSummary(1, header) + Quit());
+  ClickCheck();
+  server_.AddConversation(LogIn("1 100") + Summary(1, header) + Quit());
+  access::DoubleClickCell(*Form().StringGrid1, 0, app::kSenderColumn);
+  EXPECT_THAT(access::ShownText(*Form().Memo1), ::testing::StartsWith(KeptSubjectLine() + "\nFrom: One\n"));
+  EXPECT_TRUE(PlayedAsScripted());
 }
 
 // Markup from the wire and from a message: in the error box of a refused
@@ -176,7 +239,9 @@
 // and in the header view, it is shown as written.
 TEST_F(HostileServer, MarkupFromTheServerIsShownAsWritten) {
   const std::string from = std::string("From: ") + kMarkup;
-  server_.AddConversation(LogIn("1 100") + Listing(1) + WalkSummary(1, {from}) + "C: QUIT\nS: -ERR " + kMarkup + "\n");
+  const std::string subject = std::string("Subject: ") + kMarkup;
+  server_.AddConversation(LogIn("1 100") + Listing(1) + WalkSummary(1, {from, subject}) + "C: QUIT\nS: -ERR " +
+                          kMarkup + "\n");
   Form().CheckBox2->SetChecked(true);
 
   std::vector<std::string> boxes = access::ShownRealBoxes([this] {
@@ -189,10 +254,11 @@
 
   EXPECT_THAT(boxes, ElementsAre(std::string("-ERR ") + kMarkup + "\n"));
   EXPECT_THAT(Column(app::kSenderColumn), ElementsAre(kMarkup));
-  server_.AddConversation(LogIn("1 100") + Summary(1, {from}) + Quit());
+  EXPECT_THAT(Column(app::kSubjectColumn), ElementsAre(kMarkup));
+  server_.AddConversation(LogIn("1 100") + Summary(1, {from, subject}) + Quit());
   access::DoubleClickCell(*Form().StringGrid1, 0, app::kSenderColumn);
-  EXPECT_THAT(access::ShownText(*Form().Memo1), ::testing::StartsWith(from + "\n"));
-  EXPECT_TRUE(server_.WaitUntilDone());
+  EXPECT_THAT(access::ShownText(*Form().Memo1), ::testing::StartsWith(from + "\n" + subject + "\n"));
+  EXPECT_TRUE(PlayedAsScripted());
 }
 
 }  // namespace
